When a song beats the high score, the results screen says nothing about it. The HIGH SCORE line simply shows the new number, exactly as it would for an old one, so players miss their own record.

Make the number in Text_4 blink green for a short time once the score has finished counting up, then stay green. A first result above 0 counts as a record. A tie, a lower score and a spectator song do not. The label's text must stay as it is. Let --watch read the label's colour as "Text_4_Color".

The high-score label gets its text in one assignment at the end of setUp: a yellow heading followed by diemcaoS, the high score shown. Nothing there depends on whether the song just played produced that number. The colour of Text_4 is not touched either, so a record and an old high score look the same.

Two songs show the gap. With 9000 stored and SoDiem at 12000, the label reads 12000 in its usual colour. With 9000 stored and SoDiem at 5000, it reads 9000 in that same colour. A player can only notice the record by remembering the old number, or by comparing the label with the score line after the count-up.

The first decision is what counts as a record. The variable played already treats a spectator song as 0, so I compare that instead of SoDiem. The comparison is strict, because equalling the high score does not set a new one. I also require played to be above 0. Stored values are not range-checked, so a stored high score could be negative, and a spectator song's 0 would then beat it. Without a stored high score, intOr supplies 0, so a first song of 1000 counts as a record and a first song of 0 does not.

The question has to be asked at the right moment. Once diemcao has taken the new score, comparing played with it can no longer tell a new record from a tie. I therefore read the stored value through intOr directly after played is computed, before the branch that fills diemcao. HS cannot answer this either, since it only says whether a high score was stored before the screen opened.

For the display I change the colour and leave the text alone. Adding words such as "NEW" to the string would be more explicit, but Text_4 is also exposed to --watch as text, and anything that compares that string would then see something different. Label has its own colour, and the heading is wrapped in a color tag that closes before the number. Label::color therefore probably reaches only the number, while the heading stays yellow. That is worth one look on screen.

The timing should follow the count-up, because a blink that starts when the screen opens competes with the climbing score. The last branch of fixedStep gives a clear signal: it returns only when SoDiemPhu equals SoDiem, and a value above the target is set back to it first. A passing overshoot therefore does not look like the end. A record also implies that SoDiem is above 0, so the equality does not hold at the start unless SoDiemPhu has been set to that value beforehand.

The blink needs to remember the label's original colour and how many changes it has made. The frame callback could drive it, but it would need new members on the component for something that lasts a few seconds. Behaviour::repeat takes a std::function and runs it in scaled game time, so a mutable lambda can hold both values itself. It is registered only for a record, and every other result gets no timer at all.

The timer fires every 0.4 seconds and returns without doing anything until the count-up has arrived. After that, each call switches between green and the original colour, and the seventh change is the last. Odd changes are green, so the number ends up green, and a static_assert keeps the constant odd if somebody adjusts it later. From the first green to the last takes six periods, or 2.4 seconds of game time. The timer keeps firing afterwards, but each call is only a comparison and a return.

For the first example, isRecord(12000, 9000) is true. The label still ends in 12000 and keeps its colour during the count-up, then blinks and stays green. For the second, isRecord(5000, 9000) is false, so the label looks as it does today. A song of 9000 against a stored 9000 also gives false, as does a spectator song, whose played value is 0.

Tests need a way to see the colour, so I register Text_4_Color as a read-only value, using the same form as the existing entries and giving null before the label is found. A test should check that a record leaves the colour unchanged while SoDiemPhu differs from SoDiem, and that it is green after the seventh change and stays so. It should also cover a tie, a lower score, a spectator song against a negative stored value, and a first result both at 0 and above 0. In each case the text of Text_4 should match what it is today.

@@ -4,7 +4,8 @@
  * result, settles the high score and writes the labels, in that order, since each stage uses the
  * one before. After that fixedStep moves SoDiemPhu towards SoDiem and rewrites the score line,
  * while frame hands the star value to the animator. Level, SoSaoLV and diemcao stay in use by the
- * buttons, and NextSong also changes Level.
+ * buttons, and NextSong also changes Level. When the song sets a new high score, setUp also starts
+ * a timer that blinks the number in Text_4 after the count-up has arrived.
  */
 #include "game/results/scene_kq.h"
 
@@ -39,6 +40,13 @@
 constexpr Vec3 kHidden{0, 0, 0};
 constexpr int kSpectatorStars = 4;  // the stars a song at "Spectator Mode" records
 
+// A new high score blinks between the label's own colour and this one. The heading in front of the
+// number has a <color> tag of its own and stays yellow.
+constexpr Color kRecordGreen{0.3f, 1, 0.4f, 1};
+constexpr double kBlinkPeriod = 0.4;  // game seconds from one colour change to the next
+constexpr int kBlinkChanges = 7;      // colour changes before the blink ends
+static_assert(kBlinkChanges % 2 == 1, "the blink has to end on the record colour");
+
 // Stored values are not range-checked; keep the arithmetic on them defined.
 int clampToInt(std::int64_t v) {
     // Callers do the sum in 64 bits and narrow it here, so the lowest int minus 500 ends at the
@@ -50,6 +58,11 @@
 
 // The fallback is for a missing key only; a stored 0 comes back as 0.
 int intOr(const SettingsStore& s, const char* key, int absent) { return s.hasKey(key) ? s.getInt(key) : absent; }
+
+// Whether a song's score is a new high score worth showing off. `best` is the high score from
+// before the song. A tie is no record. Neither is a score of 0 or less, even over a negative
+// stored value, and that leaves out spectator songs, which take part as 0.
+bool isRecord(int played, int best) { return played > 0 && played > best; }
 
 const char* difficultyName(int d) {
     switch (d) {
@@ -113,6 +126,9 @@
 
     // A song the game played itself (stars 4) is no score of the player's.
     const int played = SoSaoLV == kSpectatorStars ? 0 : SoDiem;
+    // Has to be asked before diemcao takes the new score, which would make a record look like a
+    // tie. With no high score stored, any first score above 0 is a record.
+    const bool record = isRecord(played, intOr(s, keys::kHighScore, 0));
     if (s.hasKey(keys::kHighScore)) {
         diemcao = s.getInt(keys::kHighScore);
         HS = true;
@@ -160,6 +176,17 @@
     Star_Audio->clip = StarAudio;
     Star_Audio->play();
     Text_4->text = "<size=100%><color=#FFFF00>HIGH SCORE:</color><size=80%>" + std::to_string(diemcaoS);
+
+    // Only the colour tells of a record; the text is the same with and without one. The timer runs
+    // from now on but waits for the count-up, so the blink does not compete with the climbing
+    // score. After the last change the number stays green.
+    if (record) {
+        repeat(kBlinkPeriod, kBlinkPeriod, [this, plain = Text_4->color, changes = 0]() mutable {
+            if (SoDiemPhu != SoDiem || changes == kBlinkChanges) return;
+            ++changes;
+            Text_4->color = changes % 2 == 1 ? kRecordGreen : plain;
+        });
+    }
 }
 
 void SceneKQ::fitScreen() {
@@ -212,6 +239,7 @@
     } else if (SoDiemPhu > SoDiem) {
         SoDiemPhu = SoDiem;
     } else {
+        // Arrived. The record blink started in setUp waits for exactly this equality.
         return;
     }
     writeScoreLine();
@@ -242,6 +270,9 @@
         .readOnly("Text_2", [](const T& t) { return t.Text_2 ? nlohmann::ordered_json(t.Text_2->text) : nullptr; })
         .readOnly("Text_3", [](const T& t) { return t.Text_3 ? nlohmann::ordered_json(t.Text_3->text) : nullptr; })
         .readOnly("Text_4", [](const T& t) { return t.Text_4 ? nlohmann::ordered_json(t.Text_4->text) : nullptr; })
+        // The label's colour is the only sign of a new high score.
+        .readOnly("Text_4_Color", [](const T& t) {
+            return t.Text_4 ? nlohmann::ordered_json(t.Text_4->color) : nlohmann::ordered_json(nullptr); })
         .readOnly("Star_Ani", [](const T& t) {
             return detail::readController(t.Star_Ani ? t.Star_Ani->controller() : nullptr); })
         .field("SAO1", &T::SAO1)
